Several in-play screen tests claim that something stays put, never appears or works afresh each time, yet they read a single instant or only the first round. A restart that wrongly announced a stage would pass, because the banner is still transparent when it is checked. Make these claims hold over the whole simulated span they describe, for the pause button, steering hint, stage banner, tutorial and challenge banner. Also cover a second driven attempt, the second cleared stage, a tutorial closed in an earlier run and a repeated challenge request. Keep today's checks and timings.

The tests move simulated time forward with Drive or Seconds and then read an alpha, an active flag or a colour. That suits a change which must have happened by a given time. It suits a promise such as "stays" or "announces nothing" much less, because a value that moves away and comes back between two reads leaves no trace.

The clearest case is the restart near the end of the cleared-stage test. After SetLevelProgress(3, 0), the alpha of StageCleared is compared with 0 in the same instant and is not read again. The comment on the ordinary announcement says that the banner is opaque only 0.6 seconds after the call, and GameplayMenu declares a BANNER_WAIT of 0.05 and a BANNER_FADE of 0.5. A banner wrongly started by the restart would therefore still have alpha 0 at the moment of the check.

With the present lines, such a faulty restart gives 0 at the call, the test runs 0.3 seconds, and then it looks only at marker colours, the hint and controlsActive. It passes. If the alpha is read after each of the 18 frames in those 0.3 seconds, the same fault shows up as soon as the fade begins, which is probably within the first few frames. I also want to keep watching for another 2.7 seconds, so that a banner which starts late is caught as well.

The same test has a second soft spot. Its comment says that one driving request and three seconds give the hint time to leave, so that full alpha at the end shows a return. Nothing confirms that the hint has left. If it never faded, the final comparison with 1 would pass and prove nothing about a return. A comparison with 0 just before the first announcement closes that gap, and it states what the comment already takes for granted.

The driving tests read the hint at the end of a drive. On the second level, 1.3 seconds of driving end with one comparison against 1. Suppose the hint dropped to 0 one second into the drive and was back before 1.9 seconds: the present check sees 1 and passes. A read after each of the 78 frames in that stretch fails at the first frame where the alpha is not 1. The first-level drive of three seconds has the same weakness for both the hint and the pause button.

I considered simply adding more Seconds calls with a read after each. That only makes the gaps smaller, and it buries the intent under repeated lines. SecondsUntil in the rig is closer, since it steps frame by frame, but it stops when its condition becomes true and sends no driving request. For a promise I need the opposite: run the full span whatever happens, and say whether the condition ever broke.

So the fixture gets a small watcher that takes a step and a condition, with one wrapper for idle frames and one for driving frames. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the first bad frame and the total number of frames. A plain bool would only say false, and whoever reads the failure would have to work out the moment by hand.

The watcher must not stop at the first break. The checks that follow count on a certain amount of elapsed time, and leaving early would turn one failure into several misleading ones. It reads after each frame and not before the first one, because the state right after a call is already covered by direct checks in most of these places, including the restart.

Drive, the watcher and their callers all have to turn seconds into frames in the same way. The existing rounding, which adds a half before the cast, moves into one helper, so a 0.6 second stretch stays at 36 frames. The driving request followed by one frame also becomes a helper, so a watched drive sends exactly what Drive sends. Its comment about tolerating repeats moves along with it, since the reason still applies.

The existing durations remain the same in total. The wait after the second cleared stage is three seconds today; I split it into 0.6 and 2.4 seconds, which are 36 and 144 frames and add up to the same 180. At the first read the banner should be opaque, and at the second it should be gone. In between I can check that the label says "阶段 2", which follows from the rule that moving on to an index announces the stage just cleared. At the end both earlier markers must have the completed colour, because ProgressBar documents that markers before the current stage turn done.

Repeated rounds need attention too. The second-level test ends right after a new attempt has restored home, pause and hint. GameplayMenu says that HideHomeButton does its work once although it runs every frame, so a guard that was never reset would leave the next drive with home still showing. Driving a second time, with the same 0.6, 1.3 and 0.7 second stretches, pins that the pause button comes and that home and the hint go again.

For the full-screen tutorial, the seven seconds before it opens are now watched for interactable, because one early frame would let the player out too soon. "Never again once closed" is so far checked only on the canvas where it was closed. A separate case stores the shown flag before building the canvas, as a later run of the game would find it, and expects the tutorial to stay inactive for a second while home takes input. Building a second canvas inside the existing test would blur what is being checked.

For the challenge banner, being active at 3.2 seconds becomes being active on each of those 192 frames. After it has gone, an entry without a new request must stay free of it, and a new request must bring it back and be cleared again. This tests the claim that the flag stands for one entry and that the banner is left whole for the next time. I do not check the alpha while the banner is coming up again, since it may well fade in.

I leave some tempting checks out. Whether an unfinished hint delay is cancelled when a new attempt starts in the middle of it still has to be checked against the menu's implementation, so I do not assert it. I also say nothing about when the marker of the new current stage turns current, because ProgressBar makes that depend on a separate argument. What I add rests on the documented behaviour of these classes and on the claims that the tests already make.

@@ -4,7 +4,8 @@
  * the canvas, and remote or stored values are set before that too. A later PlayLevel only swaps
  * the current level, and the screen picks it up at the next EnterGameplay. Timed checks come in
  * pairs, one shortly before a change is due and one after it, so lengthening a fade or a wait in
- * the menu can break them.
+ * the menu can break them. Where something has to stay as it is, StaysFor and StaysWhileDriving
+ * read it after every frame of the span, so a change that comes and goes in between is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,58 @@
 protected:
     GameplayMenu& Hud() { return *director->gameplayMenu; }
 
-    // The player's car drives from now on: the player object asks every frame.
-    void Drive(float seconds) {
+    static int FrameCount(float seconds) {
         // Adding a half before the cast rounds to the nearest frame. A quotient that floating
         // point leaves at 35.9999 gives 36 frames, where plain truncation would drop one.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        return static_cast<int>(seconds / kFrame + 0.5f);
+    }
+
+    // One frame with the player's car driving: the player object asks every frame.
+    void DriveFrame() {
+        // The request is repeated before every frame, so the menu has to tolerate repeats. A
+        // fade that started over on each call would not reach its end, and the exact alpha
+        // checks after a drive would fail.
+        director->HideHomeButtonInGameplay();
+        Frames(1);
+    }
+
+    // The player's car drives for this long.
+    void Drive(float seconds) {
+        const int frames = FrameCount(seconds);
         for (int i = 0; i < frames; ++i) {
-            // The request is repeated before every frame, so the menu has to tolerate repeats. A
-            // fade that started over on each call would not reach its end, and the exact alpha
-            // checks after a drive would fail.
-            director->HideHomeButtonInGameplay();
-            Frames(1);
+            DriveFrame();
         }
+    }
+
+    // Takes the frames of `seconds` one by one with `step` and reads `holds` after each. All of
+    // them run even when the condition breaks early, so the checks that follow a failed watch
+    // still look at the moment they were written for. The failure names the first bad frame.
+    template <typename Step, typename Holds>
+    static ::testing::AssertionResult Watch(float seconds, Step step, Holds holds) {
+        const int frames = FrameCount(seconds);
+        int firstBroken = 0;
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            if (firstBroken == 0 && !holds()) {
+                firstBroken = i;
+            }
+        }
+        if (firstBroken == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "first broken at frame " << firstBroken << " of " << frames;
+    }
+
+    // The condition holds after every frame while no driving request is made.
+    template <typename Holds>
+    ::testing::AssertionResult StaysFor(float seconds, Holds holds) {
+        return Watch(seconds, [this] { Frames(1); }, holds);
+    }
+
+    // The same with the car driving all the while.
+    template <typename Holds>
+    ::testing::AssertionResult StaysWhileDriving(float seconds, Holds holds) {
+        return Watch(seconds, [this] { DriveFrame(); }, holds);
     }
 
     // Controls is repointed between the big and the ordinary hint, so the name of the object
@@ -49,7 +90,9 @@
     EXPECT_TRUE(TakesInput(Hud().HomeButton));
     // Three seconds is longer than the 2.6 seconds in which the hint leaves on the second level,
     // so a hint that was going to fade would be gone by now.
-    Drive(3.0f);
+    EXPECT_TRUE(StaysWhileDriving(3.0f, [&] {
+        return Alpha(Hud().PauseButton) == 0.0f && Alpha(Hud().Controls) == 1.0f;
+    })) << "no pause button shows up and the hint does not dip at any time of the drive";
     EXPECT_EQ(Alpha(Hud().HomeButton), 0.0f);
     EXPECT_FALSE(Hud().HomeButton->interactable());
     EXPECT_EQ(Alpha(Hud().PauseButton), 0.0f);
@@ -74,7 +117,8 @@
     EXPECT_TRUE(TakesInput(Hud().PauseButton));
     // The drive now adds up to 0.6 + 1.3 = 1.9 seconds, just short of the hint's two. The next 0.7
     // brings it to 2.6, which leaves about 0.6 for the fade.
-    Drive(1.3f);
+    const auto hintIsFull = [&] { return Alpha(Hud().Controls) == 1.0f; };
+    EXPECT_TRUE(StaysWhileDriving(1.3f, hintIsFull)) << "the hint does not dip while it waits";
     EXPECT_EQ(Alpha(Hud().Controls), 1.0f) << "two seconds after the car set off";
     Drive(0.7f);
     EXPECT_EQ(Alpha(Hud().Controls), 0.0f);
@@ -83,6 +127,17 @@
     EXPECT_TRUE(TakesInput(Hud().HomeButton)) << "a new attempt offers home again";
     EXPECT_EQ(Alpha(Hud().PauseButton), 0.0f);
     EXPECT_EQ(Alpha(Hud().Controls), 1.0f);
+
+    // The menu acts on the driving request once per attempt, not once for good, so a second drive
+    // goes through the same steps at the same times.
+    Drive(0.6f);
+    EXPECT_EQ(Alpha(Hud().PauseButton), 1.0f);
+    EXPECT_TRUE(TakesInput(Hud().PauseButton));
+    EXPECT_TRUE(StaysWhileDriving(1.3f, hintIsFull)) << "the wait starts over with the attempt";
+    Drive(0.7f);
+    EXPECT_EQ(Alpha(Hud().Controls), 0.0f);
+    EXPECT_EQ(Alpha(Hud().HomeButton), 0.0f);
+    EXPECT_FALSE(Hud().HomeButton->interactable());
 }
 
 TEST_F(GameplayMenuTest, OneStageHidesTheMarkersAndPlaysNoFinalStageBanner) {
@@ -132,6 +187,7 @@
     // end of the test shows a return.
     director->HideHomeButtonInGameplay();
     Seconds(3.0f);
+    EXPECT_EQ(Alpha(Hud().Controls), 0.0f) << "the hint has to be gone before it can come back";
     // Counted from this call, the label is set at once, the banner is opaque at 0.6 seconds, the
     // first marker is done at 1.2 and the banner is gone at 2.7.
     director->SetLevelProgress(3, 1);
@@ -144,18 +200,31 @@
     EXPECT_EQ(color(0), bar.completedColor);
     Seconds(1.5f);
     EXPECT_EQ(Alpha(Hud().StageCleared), 0.0f);
+    // The second stage gets a banner of its own, with its own number and the same timing.
     director->SetLevelProgress(3, 2);
-    Seconds(3.0f);
+    EXPECT_EQ(TextOf(text->gameObject().GetComponent<engine::Text>()), "阶段 2");
+    Seconds(0.6f);
+    EXPECT_EQ(Alpha(Hud().StageCleared), 1.0f);
+    Seconds(2.4f);
+    EXPECT_EQ(Alpha(Hud().StageCleared), 0.0f);
+    EXPECT_EQ(color(0), bar.completedColor);
+    EXPECT_EQ(color(1), bar.completedColor);
 
     // Falling back from index 2 to 0 is what makes this a restart. The markers then recolour
     // within 0.3 seconds instead of waiting for a banner.
     director->SetLevelProgress(3, 0);
     EXPECT_EQ(Alpha(Hud().StageCleared), 0.0f) << "a restart announces nothing";
-    Seconds(0.3f);
+    // A banner is still transparent in the instant it is asked for, so the check above cannot
+    // tell on its own. The watch covers the three seconds in which one would come and go.
+    const auto noBanner = [&] { return Alpha(Hud().StageCleared) == 0.0f; };
+    EXPECT_TRUE(StaysFor(0.3f, noBanner));
     EXPECT_EQ(color(0), bar.currentColor);
     EXPECT_EQ(color(1), bar.nextColor);
+    EXPECT_EQ(color(2), bar.nextColor);
     EXPECT_EQ(Alpha(Hud().Controls), 1.0f) << "the hint comes back for the new attempt";
     EXPECT_TRUE(Hud().controlsActive);
+    EXPECT_TRUE(StaysFor(2.7f, noBanner)) << "no banner comes late either";
+    EXPECT_EQ(color(0), bar.currentColor);
 }
 
 TEST_F(GameplayMenuTest, TheFullScreenTutorialShowsOnceAndLetsGoOnlyAfterAWhile) {
@@ -168,7 +237,7 @@
     auto* exit = tutorial.transform().Find("exitButton")->gameObject().GetComponent<engine::CanvasGroup>();
     // The tutorial is fully visible but takes no input at 7.0 seconds. At 7.0 + 1.1 = 8.1 both the
     // panel and its exit button have opened up.
-    Seconds(7.0f);
+    EXPECT_TRUE(StaysFor(7.0f, [&] { return !tutorial.interactable(); })) << "no frame lets the player out early";
     EXPECT_EQ(Alpha(&tutorial), 1.0f);
     EXPECT_TRUE(tutorial.gameObject().GetComponent<engine::Animator>()->enabled());
     EXPECT_FALSE(tutorial.interactable());
@@ -185,6 +254,18 @@
     EXPECT_FALSE(tutorial.gameObject().activeSelf());
     director->EnterGameplay(false);
     EXPECT_FALSE(tutorial.gameObject().activeSelf()) << "never again once closed";
+    EXPECT_TRUE(StaysFor(1.0f, [&] { return !tutorial.gameObject().activeSelf(); }));
+}
+
+TEST_F(GameplayMenuTest, TheFullScreenTutorialStaysAwayWhenAnEarlierRunClosedIt) {
+    SetRemote({{"fullscreen_tutorial_enabled", 1}});
+    // A new run finds only the stored flag; this canvas has never shown the tutorial itself.
+    PersistentData::SaveFullScreenTutorialShown(true);
+    PlayLevel(0, 2);
+    Build(0);
+    director->EnterGameplay(false);
+    EXPECT_TRUE(StaysFor(1.0f, [&] { return !Hud().SuperTutorial->gameObject().activeSelf(); }));
+    EXPECT_TRUE(TakesInput(Hud().HomeButton)) << "the level is open to the player at once";
 }
 
 TEST_F(GameplayMenuTest, TheChallengeBannerShowsOnlyOnEntryThroughTheStartPopupAndGoesAfterThreeSeconds) {
@@ -212,11 +293,25 @@
     EXPECT_EQ(TextOf(Hud().RewardAmountLabelT), "400");
     // The banner is still active at 3.2 seconds and off by 3.7, so its way out falls between the
     // two checks.
-    Seconds(3.2f);
+    const auto bannerIsUp = [&] { return quest.gameObject().activeSelf(); };
+    EXPECT_TRUE(StaysFor(3.2f, bannerIsUp)) << "the banner does not blink while it is up";
     EXPECT_TRUE(quest.gameObject().activeSelf());
     Seconds(0.5f);
     EXPECT_FALSE(quest.gameObject().activeSelf());
     EXPECT_EQ(Alpha(&quest), 1.0f) << "left whole for the next time";
+
+    // The request was used up, so another attempt at the same challenge goes without the banner.
+    director->EnterGameplay(false);
+    EXPECT_TRUE(Hud().SpecialView->activeSelf());
+    EXPECT_TRUE(StaysFor(1.0f, [&] { return !bannerIsUp(); })) << "one request, one banner";
+
+    // A new request brings it back for the same time as before.
+    Hud().showChallengeQuest = true;
+    director->EnterGameplay(false);
+    EXPECT_FALSE(Hud().showChallengeQuest);
+    EXPECT_TRUE(StaysFor(3.2f, bannerIsUp));
+    Seconds(0.5f);
+    EXPECT_FALSE(quest.gameObject().activeSelf());
 }
 
 }  // namespace
